The test for leftover pieces makes the service fail every upload, so a run always ends at its first piece. Nothing in this file covers a long recording that fails after the service has already answered earlier pieces, although that is where a user has something to lose.

Please cover that situation. The temporary pieces should be gone after such a failure too, and the failed upload should be the last one the run sends. A later run with the same resume id should send just the unfinished pieces, while a run without an id keeps no progress and starts over.

The leftover test installs a responder that answers `/v1/models` with an empty list and gives every other request `c.failure`. The first upload of a run therefore always fails. The table varies the kind of failure, the model and the file, but not the moment of the failure. A run that has one piece answered and then loses the second is never exercised there.

That moment matters because the engine is in a different state by then. After a first-piece failure it has no transcript and nothing worth keeping. After a later failure it holds at least one answer, has been through its piece loop once, and may have recorded progress. The engine's contract says that with a resume id every finished piece is recorded and a failed run continues with the first piece not yet done. A test file about what a failed run leaves behind should pin that down.

The missing ingredient is a way to say which upload fails. I put it into the fixture as `answerUploads`, which takes the number of the failing upload, the failure itself and an optional function to call on each upload. It answers the credential check as before, gives the chosen upload the failure, and answers the others with a small JSON text. The number 0 means that no upload fails, because the count starts at 1.

I could instead add a counter and an extra branch to the responder that the leftover test already has. The resume test then needs the same counter and the same branch again, once for the failing run and once for the good one. One fixture function keeps the counting rule in a single place, and both tests read as a statement of which upload goes wrong.

The count itself lives in a fixture member, `uploads`, which `answerUploads` resets to zero. I prefer this to filtering `server.requests()`. The responder needs the number while it is answering, and calling back into the server from inside its own responder could run into the server's mutex, depending on how it invokes the responder. A separate counter avoids that question.

The counter is a `std::atomic<int>` because requests may be answered on server threads while the test thread reads it afterwards. I declare it before `server`, so it is destroyed after the server and a late request cannot write to a dead member. The tests read it with `load()`, which hands the assertion macros a plain `int`.

In the leftover test each row gains a `failingUpload` value. The existing rows get 1, so their first upload still fails as it does today. A new row uses the same 12 s tone with the value 2. Under the present lines upload 1 of that tone gets the 503 and the run is over. Under the new lines upload 1 gets `{"text":"words of piece 1"}`, upload 2 gets the 503, and the check that `uploadFolders()` is empty then applies to a run that was already under way.

The code that notes the pieces during an upload stays inside the test, since only this test needs it. It is passed as the `onUpload` function and runs before the reply is chosen, so the pieces are still recorded while the upload is in progress. It keeps its lock on the list. The guard that the list is not empty keeps its meaning as well, because it still shows that the engine writes its pieces where the test looks.

I also compare `uploads` with `c.failingUpload` after each run. The service client is documented not to retry a request and to end the run when an upload fails, so the failing upload must be the last. For the first-piece rows the count is 1 and for the new row it is 2. This check matters more now, because a repeated request would receive a good answer instead of a second failure. The speaker row fits the same rule, since that path sends a single upload.

The second test needs to know how many pieces the tone makes. I do not want to write that number down, because it depends on the target length, the boundary search and the overlap, and the test would then repeat the cutting rules. A first run with no failure supplies the number instead. An `ASSERT_GE` requires at least 2, since with a single piece there is no second upload to fail and the rest of the test would be meaningless.

Each case then fails at upload 2, checks what was kept, and runs again with every upload answered. Suppose the tone makes 3 pieces. Without an id the second run has to send 3 uploads, because nothing was remembered. With an id it has to send 2, because the answer for the first piece is on disk. The test expresses this as `pieces` and `pieces - 1`, so it holds for whatever number the reference run gives.

A fresh engine is built for every run, inside the `run` lambda. The second run therefore cannot profit from anything the first engine held in memory, and the saved progress has to come from the checkpoint folder. That is also closer to real use, where the application may have been restarted between the failure and the next attempt.

For what was kept I count the regular files below the checkpoint folder with `checkpointFiles`. The store is described as keeping one file per resume id, so I expect 1 with an id and 0 without. The folder may not exist when nothing was saved, and the directory iterator throws on a missing folder, so the helper returns an empty list in that case. The case without an id runs first. Its expected 0 then does not depend on whether a completed run clears its checkpoint, which I leave out of this test.

I also leave the transcript itself out of the assertions and compare upload counts only. The count answers the question of this test directly: whether a finished piece is sent, and probably paid for, a second time. How the texts of the pieces are joined is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with a failed run. The one assumption I rely on is that a JSON object with only a `text` field is accepted as an answer, and running the new row confirms that at once, because a rejected answer would not surface as an `OpenAISpeechError` at upload 2.

@@ -5,15 +5,20 @@
  * uploads. Tests install a responder first, then start a transcription or a streaming session,
  * then look at the thrown error, the temporary folder, the recorded requests or the checkpoint
  * files. Responders answer the credential check at /v1/models apart from the upload, because that
- * answer decides whether a run gets as far as sending audio.
+ * answer decides whether a run gets as far as sending audio. A run can also fail part-way, after
+ * the service has answered earlier pieces; answerUploads in the fixture sets up which upload fails.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "cloud/openai/speech_engine.h"
 #include "cloud/openai/speech_error.h"
@@ -59,6 +64,9 @@
 
 class CloudEngineFailureTest : public ::testing::Test {
 protected:
+    // Uploads received since the last call of answerUploads. Declared before the server, whose
+    // threads do the counting, so that it outlives them.
+    std::atomic<int> uploads{0};
     CloudServer server;
     std::filesystem::path folder;
 
@@ -105,6 +113,32 @@
         // Closed before the path is handed out, so callers open or cut a finished file.
         writer.close();
         return path;
+    }
+
+    // Accepts the credential check and answers each upload with a short text, except the upload
+    // with the number failing, which gets the failure. Uploads count from 1, starting anew with
+    // each call, so 0 lets all of them through. onUpload runs before an upload is answered, on a
+    // thread of the server.
+    void answerUploads(int failing = 0, const CloudReply& failure = {}, std::function<void()> onUpload = {}) {
+        uploads = 0;
+        server.setResponder([this, failing, failure, onUpload](const CloudRequest& request) {
+            if (request.path == "/v1/models") return CloudReply::json(R"({"data":[]})");
+            if (onUpload) onUpload();
+            const int number = ++uploads;
+            if (number == failing) return failure;
+            return CloudReply::json(R"({"text":"words of piece )" + std::to_string(number) + R"("})");
+        });
+    }
+
+    // Lists the files below the checkpoint folder. The folder may be missing when nothing was
+    // saved, which counts as no files.
+    std::vector<std::filesystem::path> checkpointFiles() const {
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::exists(folder / "checkpoints")) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "checkpoints")) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        return found;
     }
 
     // Lists what lies directly in the test's temporary folder. It sees the engine's pieces only
@@ -140,30 +174,31 @@
         const char* name;
         core::SpeechModelID model;
         std::filesystem::path file;
+        int failingUpload;  // counted from 1; the uploads before it succeed
         CloudReply failure;
     } cases[] = {
-        {"pieces, service error", VantorilModels::openAITranscribe, audio,
+        {"pieces, service error", VantorilModels::openAITranscribe, audio, 1,
          CloudReply::json(R"({"error":{"message":"overloaded"}})", 503)},
-        {"pieces, connection dropped", VantorilModels::openAITranscribe, audio, CloudReply::drop()},
-        {"speakers, service error", VantorilModels::openAIDiarize, large,
+        {"pieces, connection dropped", VantorilModels::openAITranscribe, audio, 1, CloudReply::drop()},
+        {"pieces, service error part-way", VantorilModels::openAITranscribe, audio, 2,
+         CloudReply::json(R"({"error":{"message":"overloaded"}})", 503)},
+        {"speakers, service error", VantorilModels::openAIDiarize, large, 1,
          CloudReply::json(R"({"error":{"message":"overloaded"}})", 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::vector<std::string> piecesDuringUpload;
-        // The pieces can only be seen while the upload is in progress, so the responder notes them
-        // before it answers with the failure. The lock keeps the list whole if requests are
-        // answered on several threads.
-        server.setResponder([&](const CloudRequest& request) {
-            if (request.path == "/v1/models") return CloudReply::json(R"({"data":[]})");
+        // The pieces can only be seen while the upload is in progress, so they are noted before
+        // the upload is answered. The lock keeps the list whole if requests are answered on
+        // several threads.
+        answerUploads(c.failingUpload, c.failure, [&] {
             std::lock_guard lock(mutex);
             for (const auto& upload : uploadFolders()) {
                 for (const auto& piece : std::filesystem::directory_iterator(upload)) {
                     piecesDuringUpload.push_back(piece.path().filename().string());
                 }
             }
-            return c.failure;
         });
         auto cloud = engine();
         EXPECT_THROW(cloud.transcribe(core::TranscriptionRequest(c.file, c.model, {},
@@ -173,6 +208,48 @@
         // empty for the wrong reason.
         EXPECT_FALSE(piecesDuringUpload.empty()) << "the pieces were never written where the test looks";
         EXPECT_TRUE(uploadFolders().empty());
+        // The failed upload is the last one: it is not repeated and no later piece is sent.
+        EXPECT_EQ(uploads.load(), c.failingUpload);
+    }
+}
+
+// After a failure part-way, a run with the same resume id sends the unfinished pieces only; without
+// an id nothing is kept and the next run starts over.
+TEST_F(CloudEngineFailureTest, AResumeIDDecidesWhetherFinishedPiecesAreSentAgain) {
+    const auto audio = tone(12);
+    // A new engine for each run, so progress can only come from the checkpoint folder.
+    const auto run = [&](const std::optional<base::UUID>& resumeID) {
+        auto cloud = engine();
+        cloud.transcribe(core::TranscriptionRequest(audio, VantorilModels::openAITranscribe, {},
+                                                    core::TranscriptionMode::dictation, resumeID));
+    };
+    // The number of pieces comes from a run that succeeds, so the test does not repeat the rules
+    // by which the engine cuts.
+    answerUploads();
+    run(std::nullopt);
+    const int pieces = uploads.load();
+    ASSERT_GE(pieces, 2) << "there is no second upload that could fail";
+
+    // The case without an id comes first, while no other case can have left a checkpoint.
+    const struct {
+        const char* name;
+        std::optional<base::UUID> resumeID;
+        std::size_t checkpoints;  // files kept after the failure
+        int uploadsAfterwards;    // sent by the run after the failed one
+    } cases[] = {
+        {"without a resume id", std::nullopt, 0, pieces},
+        {"with a resume id", base::UUID::random(), 1, pieces - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerUploads(2, CloudReply::json(R"({"error":{"message":"overloaded"}})", 503));
+        EXPECT_THROW(run(c.resumeID), OpenAISpeechError);
+        EXPECT_EQ(uploads.load(), 2);
+        EXPECT_EQ(checkpointFiles().size(), c.checkpoints);
+
+        answerUploads();
+        EXPECT_NO_THROW(run(c.resumeID));
+        EXPECT_EQ(uploads.load(), c.uploadsAfterwards);
     }
 }
 
